The tests of the XBT drop views check the table of records only in part. No cell is read with uncalibrated and calibrated data side by side, the sound velocity and density cells are not looked at, and the table is never read in English units. For a live drop only the large readouts are checked, not the rows below them. A swapped column or a missed conversion would therefore pass unnoticed. Please cover the table in these situations, keep the existing checks, and let the live-drop tests share one setup instead of repeating it.

The operator reads an XBT drop mainly from its table, yet the checks on that table stop early. The cell checks run in calibration mode 1 and then make a single look at mode 2, where the temperature column holds "//" because the drop has no calibration. Mode 3, which shows both kinds of data, has its own column order, and no cell is read in it.

That gap matters because the column numbers shift. In mode 1 the temperature is column 4, while in mode 3 column 4 is the calibrated resistance, the temperature is column 5 and the calibrated temperature is column 6. If the headings were right but two cells were swapped, the present checks would still pass, since they read cells only where the seven-column layouts apply.

The sound velocity and density columns have the same problem within mode 1. The checks before the launch read columns 1 to 4 of row 0, and the comment above them promises "//" elsewhere, but columns 5 and 6 are not read. I add those two, which makes the checks match the comment. For row 103, after the launch, I check that density is present and that sound velocity is plausible.

For the sound velocity I prefer a range to an exact text. Water at 10 °C with the default salinity of 30, at about 64.5 m, carries sound at roughly 1485 m/s, so a tolerance of 10 m/s rejects a wrong column or a wrong unit without tying the test to one published equation. For density I only require that the text is not "//", because I have no equally firm ground for a number.

For mode 3 I first pin three plain values: the open-loop resistance "1000000.0" in row 0, "10.000" in column 5 of row 103, and "//" in column 6 of the same row. Today a wrong mapping of column 5 to the calibrated temperature would give "//" there and nothing would fail. With the new checks the test names that cell.

Then a separate test compares mode 3 with the single modes over every row. Each of its nine columns is paired with the mode and column that show the same quantity alone, and both heading and cells must agree. The drop cools from 20 °C by 0.05 degrees per record, so neighbouring records differ and a row offset would show too.

I take sound velocity and density from mode 1 in that comparison, not from mode 2. Whether those two should follow the calibrated temperature in mode 2 is a question that I do not want to settle inside a test, so only the two calibrated columns are paired with mode 2.

The units need their own test. The view has menu items for metric and English units, and they govern the table as well as the graph. The new test switches to English and expects the headings of depth, both temperatures and sound velocity to change, while the times and the resistances keep their headings and their cells in row 103.

The numbers for row 103 are easy to follow. The depth cell is "64.50" in metric units, and 64.50 divided by 0.3048 is about 211.61 feet. The temperature of 10 °C becomes 50 °F. I compare these as numbers with small tolerances, because the number of decimals in English units is not something that this test should fix. Sound velocity is compared with its own metric cell, and its tolerance of 0.3 allows for rounding in both texts.

Missing values are the edge case here. A conversion applied before the test for a missing value could turn it into some large number, so row 0's depth and row 103's calibrated temperature must still read "//" in English units. After switching back to metric, all nine headings and the cells of row 103 must be what they were at the start, which catches a switch that converts twice.

The live view shows the same table under its large readouts, but its present test reads only the labels. I add a test that feeds three blocks of 60 records at 12, 10 and 8 °C and calls OnNewData after each. The record count and the rows of ListModel must reach 60, 120 and 180, and the last row's temperature must equal the readout's text.

The temperature is constant within a block on purpose, so the expected texts "12.000", "10.000" and "8.000" are unambiguous. The depth readout is compared with the last row's depth as a number, within 0.06 m. Two missing texts would both convert to 0 and agree, so the test also requires the depth to grow from block to block, starting from 0.

A fourth live test would repeat the same three statements once more: the prototype, the drop configuration and the cast of the created acquisition. I put them into a small LiveDrop struct that takes the model, because one of the present tests runs over two models. Its members are declared in the order probe, configuration, drop, so they are destroyed in the same order as the local variables are today. Each test still declares its frame afterwards, so the frame goes first. The existing tests keep a reference called drop, and their checks stay as they are.

I leave out the menu items that switch the calibration mode, and the live readouts after a change of units. Both probably work, but what they do for each model still has to be checked, and a guess would make a poor expectation. The checks I add rest on the column layouts, the texts already pinned here and plain unit arithmetic, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The XBT drop views: columns by calibration mode, cell texts, missing values and the live readouts.
+// The XBT drop views: columns by calibration mode, cell texts, units, missing values, the live table and readouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,18 @@
   std::shared_ptr<CXBTModelProbeDrop> drop;
 };
 
+// A live drop of `model` that has no records yet.
+struct LiveDrop {
+  LiveDrop(app_test::CHeadlessRun& run, const XBTModel& model)
+      : probe(NewXBTPrototype(model)),
+        configuration(&run.application),
+        drop(std::dynamic_pointer_cast<CXBTProbeDropAcquisition>(
+            probe->CreateProbeDropAcquisition(&run.application, configuration))) {}
+  std::unique_ptr<CXBTModelProbeConfiguration> probe;
+  CProbeDropConfiguration configuration;
+  std::shared_ptr<CXBTProbeDropAcquisition> drop;
+};
+
 TEST(XBTDropView, ColumnsAndCells) {
   app_test::CHeadlessRun run;
   EndedT7Drop t7(run, 200, [](int) { return 10.0; });
@@ -69,21 +81,87 @@
   EXPECT_EQ(frame.GetCellText(0, 2), QStringLiteral("//"));
   EXPECT_EQ(frame.GetCellText(0, 3), QStringLiteral("1000000.0"));
   EXPECT_EQ(frame.GetCellText(0, 4), QStringLiteral("//"));
+  EXPECT_EQ(frame.GetCellText(0, 5), QStringLiteral("//"));
+  EXPECT_EQ(frame.GetCellText(0, 6), QStringLiteral("//"));
   // After it: drop time, depth by the coefficients in use, temperature to three decimals.
   EXPECT_EQ(frame.GetCellText(103, 1), frame.FormatTime1(10.0));
   EXPECT_EQ(frame.GetCellText(103, 2), QStringLiteral("64.50"));
   EXPECT_EQ(frame.GetCellText(103, 4), QStringLiteral("10.000"));
+  EXPECT_NEAR(frame.GetCellText(103, 5).toDouble(), 1485.0, 10.0) << "sound velocity at 10 degrees, salinity 30";
+  EXPECT_NE(frame.GetCellText(103, 6), QStringLiteral("//"));
   EXPECT_EQ(frame.GetCellText(203, 0), QString());
   columns.SetCalibrationMode(2);
   EXPECT_EQ(frame.GetCellText(103, 4), QStringLiteral("//"));  // no calibration
+  columns.SetCalibrationMode(3);
+  EXPECT_EQ(frame.GetCellText(0, 3), QStringLiteral("1000000.0"));
+  EXPECT_EQ(frame.GetCellText(103, 5), QStringLiteral("10.000"));
+  EXPECT_EQ(frame.GetCellText(103, 6), QStringLiteral("//"));  // no calibration
+}
+
+// With both kinds of data shown, each column reads as it does in the mode that shows its kind alone.
+TEST(XBTDropView, BothKindsOfDataReadAsTheyDoAlone) {
+  app_test::CHeadlessRun run;
+  EndedT7Drop t7(run, 200, [](int i) { return 20.0 - i * 0.05; });
+  TXBTProbeDropFrame frame(*t7.drop);
+  frame.Refresh();
+  CXBTDropColumns& columns = frame.GetColumns();
+  struct Case {
+    int both;  // the column in mode 3
+    int mode, column;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 3},
+                        {5, 1, 4}, {6, 2, 4}, {7, 1, 5}, {8, 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.both);
+    columns.SetCalibrationMode(c.mode);
+    const QString heading = frame.GetColumnHeading(c.column);
+    std::vector<QString> texts;
+    for (int row = 0; row < 203; ++row) texts.push_back(frame.GetCellText(row, c.column));
+    columns.SetCalibrationMode(3);
+    EXPECT_EQ(frame.GetColumnHeading(c.both), heading);
+    for (int row = 0; row < 203; ++row) EXPECT_EQ(frame.GetCellText(row, c.both), texts[row]) << row;
+  }
+}
+
+// English units change the depth, temperature and sound velocity columns; times and resistances keep theirs,
+// missing values stay missing, and back in metric units the table reads as before.
+TEST(XBTDropView, TheTableFollowsTheChosenUnits) {
+  app_test::CHeadlessRun run;
+  EndedT7Drop t7(run, 200, [](int) { return 10.0; });
+  TXBTProbeDropFrame frame(*t7.drop);
+  frame.Refresh();
+  frame.GetColumns().SetCalibrationMode(3);
+  ASSERT_EQ(frame.GetColumnCount(), 9);
+  std::vector<QString> headings, cells;
+  for (int i = 0; i < 9; ++i) {
+    headings.push_back(frame.GetColumnHeading(i));
+    cells.push_back(frame.GetCellText(103, i));
+  }
+
+  frame.MenuUnitsEnglish->trigger();
+  EXPECT_TRUE(frame.IsEnglishUnits());
+  for (const int i : {2, 5, 6, 7}) EXPECT_NE(frame.GetColumnHeading(i), headings[i]) << i;
+  for (const int i : {0, 1, 3, 4}) {
+    EXPECT_EQ(frame.GetColumnHeading(i), headings[i]) << i;
+    EXPECT_EQ(frame.GetCellText(103, i), cells[i]) << i;
+  }
+  EXPECT_NEAR(frame.GetCellText(103, 2).toDouble(), 64.50 / 0.3048, 0.1);
+  EXPECT_NEAR(frame.GetCellText(103, 5).toDouble(), 50.0, 0.01);
+  EXPECT_NEAR(frame.GetCellText(103, 7).toDouble(), cells[7].toDouble() / 0.3048, 0.3);
+  EXPECT_EQ(frame.GetCellText(0, 2), QStringLiteral("//"));
+  EXPECT_EQ(frame.GetCellText(103, 6), QStringLiteral("//"));
+
+  frame.MenuUnitsMetric->trigger();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(frame.GetColumnHeading(i), headings[i]) << i;
+    EXPECT_EQ(frame.GetCellText(103, i), cells[i]) << i;
+  }
 }
 
 TEST(XBTDropView, TheLiveViewShowsTheNewestRecordAndTheLaunchVerification) {
   app_test::CHeadlessRun run;
-  auto probe = NewXBTPrototype(XBTModels::T7);
-  CProbeDropConfiguration configuration(&run.application);
-  auto drop = std::dynamic_pointer_cast<CXBTProbeDropAcquisition>(
-      probe->CreateProbeDropAcquisition(&run.application, configuration));
+  LiveDrop live(run, XBTModels::T7);
+  auto& drop = live.drop;
   TXBTProbeDropAcquisitionFrame frame(*drop);
   StateBarCheck::ExpectEveryStateLineWhole(frame, "XBT");
   EXPECT_EQ(frame.LabelDepth->text(), QStringLiteral("//"));
@@ -108,10 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model->typeName);
     app_test::CHeadlessRun run;
-    auto probe = NewXBTPrototype(*c.model);
-    CProbeDropConfiguration configuration(&run.application);
-    auto drop = std::dynamic_pointer_cast<CXBTProbeDropAcquisition>(
-        probe->CreateProbeDropAcquisition(&run.application, configuration));
+    LiveDrop live(run, *c.model);
+    auto& drop = live.drop;
     TXBTProbeDropAcquisitionFrame frame(*drop);
     EXPECT_EQ(frame.LabelDepth->text(), QStringLiteral("//"));
     EXPECT_EQ(frame.LabelTemperature->text(), QStringLiteral("//"));
@@ -265,13 +341,43 @@
   EXPECT_EQ(profile.GetConfiguration().GetVerticalMaximum(), 800.0) << "a standard T-7 ends above 800 m";
 }
 
+// The live table grows with the drop, and its last row reads what the large readouts show.
+TEST(XBTDropView, TheLiveTableEndsAtTheRecordOfTheReadouts) {
+  app_test::CHeadlessRun run;
+  LiveDrop live(run, XBTModels::T7);
+  TXBTProbeDropAcquisitionFrame frame(*live.drop);
+  EXPECT_EQ(frame.GetColumnCount(), 7);
+  EXPECT_EQ(frame.GetRecordCount(), 0);
+  struct Case {
+    int records;  // after 60 more at `temperature`
+    double temperature;
+    QString text;
+  };
+  const Case cases[] = {{60, 12.0, QStringLiteral("12.000")},
+                        {120, 10.0, QStringLiteral("10.000")},
+                        {180, 8.0, QStringLiteral("8.000")}};
+  double depthBefore = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    for (int i = 0; i < 60; ++i) live.drop->GetXBTProcessing().AddSample(xbt_test::ResistanceFor(c.temperature));
+    frame.OnNewData();
+    ASSERT_EQ(frame.GetRecordCount(), c.records);
+    EXPECT_EQ(frame.ListModel->rowCount(), c.records);
+    const int last = c.records - 1;
+    EXPECT_EQ(frame.GetCellText(last, 4), c.text);
+    EXPECT_EQ(frame.LabelTemperature->text(), c.text);
+    const double depth = frame.GetCellText(last, 2).toDouble();
+    EXPECT_NEAR(frame.LabelDepth->text().toDouble(), depth, 0.06);
+    EXPECT_GT(depth, depthBefore);
+    depthBefore = depth;
+  }
+}
+
 // The live view draws the records as they arrive.
 TEST(XBTDropView, TheLiveGraphGrowsWithTheDrop) {
   app_test::CHeadlessRun run;
-  auto probe = NewXBTPrototype(XBTModels::T7);
-  CProbeDropConfiguration configuration(&run.application);
-  auto drop = std::dynamic_pointer_cast<CXBTProbeDropAcquisition>(
-      probe->CreateProbeDropAcquisition(&run.application, configuration));
+  LiveDrop live(run, XBTModels::T7);
+  auto& drop = live.drop;
   TXBTProbeDropAcquisitionFrame frame(*drop);
   ASSERT_NE(frame.GetGraphFrame(), nullptr);
   // The plot picture at a paint box size of its own: the view is not shown.
